The GPIO port tests pin the port down in only a few places. Each successful opening uses the lines 17, 27, 22, 23 and 24, only a handful of bytes are written, and the check after a failed set does not show that the lines were released, although its comment says so. The tests should cover other chips and line orders, the chip's highest line, every change of levels, every address without lines, a failure at the first or a later set, and the full release afterwards. A mistake here resets or deselects the module without notice. The port itself must not change.

The weakest check is the one at the end of the failure test. It destroys the port with `port.reset()`, the comment says that the lines are still released, and the expectation is that `script.calls.back()` is "free". The fake records "free" in its own destructor, so that text arrives whenever the port lets go of its `GpioSystem`. A port that skipped `Release()` and `CloseChip()` after a failure would still pass.

With the second set failing, the calls should be "set 0,0,0,0,1", "set 1,0,0,1,0", "release", "close" and "free". If the destructor returned early on a failed port, they would be the two sets and "free". The present expectation accepts both lists. Comparing the whole list accepts only the first, and it still implies that "free" comes last, so nothing is loosened.

The second gap is the wiring. `kOpened` expects "get 17,27,22,23,24", and the `Open` helper falls back to `kPiLines` when no address is given. Openings that succeed with this one set of lines cannot show that the port hands on whatever it is given. What matters is that the offsets stay in the order D0 to D4, because the levels of a bulk set are matched to the lines by position.

I therefore want openings with a number, a path and a label as the chip, each with its own lines. Descending offsets are a useful input. For `/dev/gpiochip4` with 26, 19, 13, 6 and 5, the expected call is "get 26,19,13,6,5", while a port that sorted them would ask for "get 5,6,13,19,26". Writing 0x11 then has to give "set 1,0,0,0,1", so that D0 and D4 are high and the other three lines are low.

The error texts deserve the same treatment. They name the chip and the lines, and a text that was right only for the usual wiring would mislead the user exactly when something is wrong. One case each for the open, the get and the request on `gpiochip4` is enough, since the point is the names in the sentence and not another tour of errno values. The three results are plain `int` members of `GpioScript`, so a pointer to member in the table selects the failing step without another enum.

The line count has a boundary that needs exact values. Lines are numbered from 0, so a chip with 28 lines has line 27 but no line 28. I put first 27 and then 28 in each of the five positions, with small offsets in the other four. This catches an off-by-one comparison, and it also catches a check that leaves out one of the five lines. A refused address must close the chip and must not ask for any line.

For the writes, the header of `GpioPort` states a simple rule. A data byte sets all five lines when its bits 0 to 4 differ from the present levels, and otherwise it sets nothing. There are only 32 levels and 256 bytes, so I can check every pair instead of choosing samples. That is 8192 pairs against a fake that only appends text, which should cost next to nothing.

Two pairs show what this means. From 0x0A, the byte 0xEA has the same low five bits, so the expected list of calls is empty. From 0x0A, the byte 0x15 turns every line over, so the list is "set 1,0,1,0,1". Before each pair the test writes the starting levels and clears the calls, so a mismatch belongs to one pair. I use `ASSERT_EQ` there, because a broken rule should stop at the first pair and not print thousands of failures.

The expected text for that loop has to be computed, so I need a small helper that turns a byte into the "set" call with D0 first. The risk of a computed expectation is that it repeats the mistake of the code under test. I accept that here because the write test keeps its hand-written strings, and those fix the order of the lines independently. I do not replace them with the helper.

Addresses are just as easy to cover completely, since they are 16 bits wide. With the lines at their request levels 0x18, I write 0x07 to each address except `kDataRegister`. The value 0x07 differs from 0x18 in all five bits, so an address taken for the data register by mistake would produce a set at once. Afterwards a data byte 0x18 must still set nothing, which shows that the port's idea of the levels has not moved either.

On the failure side, the present case lets one set succeed and makes the second fail. I want the failing set at each position of a run of four changing bytes, including the very first. `Port` offers `FailedFlag()` for callers that keep the reference, so the test reads the state through it after every write. The flag must be false before the failing set and true from it onwards. I also check that the existing case has not failed after its successful set, and that a freshly opened port carries no failure.

The public constructor of `GpioPort` takes over a chip whose lines are already requested, so it should make no call of its own. Its levels start at `kRequestLevels`, and thus 0x18 sets nothing and 0x10 sets "0,0,0,0,1". Leaving the scope then has to release the lines and close the chip, as for a port that came from `Open`.

The destruction test now covers only a port that has written nothing since it was opened. Its comment says that the port sets nothing on its way out, and that matters most when the last byte was 0x00, with RESET low and the module selected. A tidy-minded destructor that restored 0x18 would do so only there. I keep the existing test and put a second one beside it with that byte, where the calls must be the one set followed by "release", "close" and "free".

I considered a fake that tracks pin levels instead of text, but the recorded calls also show how often the port calls `SetValues`, which a level model would hide. All of this therefore stays in the test file. `<cstdint>` and `<memory>` belong in its includes as well, since the tests name `std::uint8_t` and `std::unique_ptr` directly. Each expectation rests on the contract in the headers or on checks that exist already, so I expect no change to the port, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 GpioPort::Opening Open(GpioScript& script, const GpioAddress& address = kPiLines) {
   return GpioPort::Open(script.Factory()(), address);
+}
+
+// The call that puts the lines at bits 0 to 4 of `value`, D0 first.
+std::string SetCall(int value) {
+  std::string text = "set ";
+  for (std::size_t line = 0; line < GpioAddress::kLineCount; ++line) {
+    if (line > 0) text += ",";
+    text += ((value >> line) & 1) != 0 ? "1" : "0";
+  }
+  return text;
 }
 
 // The start levels go into the request itself: gpiod_line_request_bulk_output
@@ -34,6 +47,9 @@
   EXPECT_EQ(script.calls, kOpened);
   EXPECT_EQ(script.calls.back(), "request quorvane 0,0,0,1,1") << "SCLK, SDA, D/C, CS, RESET";
   EXPECT_EQ(GpioPort::kRequestLevels, 0x18);
+  EXPECT_FALSE(opening.port->Failed());
+  EXPECT_TRUE(opening.port->Failure().reason.empty());
+  EXPECT_EQ(opening.port->Failure().unsentWrites, 0u);
 
   // The lines are known to be at those levels: a byte that keeps them sets
   // nothing, and the program's start-up byte 0x10 lowers CS alone.
@@ -112,6 +128,70 @@
   }
 }
 
+// Any chip text and any five lines reach the chip as given, the lines in the
+// order D0 to D4 and not by number.
+TEST(GpioPortOpen, HandsOnTheChipAndTheLinesAsGivenInTheOrderD0ToD4) {
+  struct Case {
+    GpioAddress address;
+    std::string getCall;
+  };
+  const Case cases[] = {
+      {{"0", {0, 1, 2, 3, 4}}, "get 0,1,2,3,4"},
+      {{"/dev/gpiochip4", {26, 19, 13, 6, 5}}, "get 26,19,13,6,5"},
+      {{"pinctrl-bcm2835", {53, 0, 52, 1, 51}}, "get 53,0,52,1,51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.chip);
+    GpioScript script;
+    GpioPort::Opening opening = Open(script, c.address);
+    ASSERT_NE(opening.port, nullptr) << opening.error;
+    opening.port->Out32(kDataRegister, 0x11);
+    EXPECT_EQ(script.calls, (Calls{"open " + c.address.chip, c.getCall,
+                                   "request quorvane 0,0,0,1,1", "set 1,0,0,0,1"}));
+  }
+}
+
+TEST(GpioPortOpen, AFailureNamesTheChipAndTheLinesItWasGiven) {
+  struct Case {
+    int GpioScript::*result;  // the step that fails
+    int error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&GpioScript::openResult, EIO, "cannot open the GPIO chip 'gpiochip4': Input/output error"},
+      {&GpioScript::getLinesResult, EINVAL,
+       "cannot get the lines 26,19,13,6,5 of the GPIO chip 'gpiochip4': Invalid argument"},
+      {&GpioScript::requestResult, EBUSY,
+       "the lines 26,19,13,6,5 of the GPIO chip 'gpiochip4' are not free: another program or "
+       "driver holds one of them (gpioinfo gpiochip4 shows which)"},
+  };
+  for (const Case& c : cases) {
+    GpioScript script;
+    script.*c.result = -c.error;
+    GpioPort::Opening opening = Open(script, {"gpiochip4", {26, 19, 13, 6, 5}});
+    EXPECT_EQ(opening.port, nullptr);
+    EXPECT_EQ(opening.error, c.text);
+  }
+}
+
+TEST(GpioPortOpen, EachOfTheFiveMayBeTheLastLineOfTheChipButNotTheOneAboveIt) {
+  for (std::size_t line = 0; line < GpioAddress::kLineCount; ++line) {
+    SCOPED_TRACE("D" + std::to_string(line));
+    GpioScript script;
+    script.lineCount = 28;
+    GpioAddress address = {"gpiochip0", {0, 1, 2, 3, 4}};
+    address.lines[line] = 27;
+    EXPECT_NE(Open(script, address).port, nullptr);
+    script.calls.clear();
+    address.lines[line] = 28;
+    GpioPort::Opening above = Open(script, address);
+    EXPECT_EQ(above.port, nullptr);
+    EXPECT_EQ(above.error,
+              "the GPIO chip 'gpiochip0' has no line 28 (it has 28 lines, numbered from 0)");
+    EXPECT_EQ(script.calls, (Calls{"open gpiochip0", "close", "free"}));
+  }
+}
+
 // How libgpiod 1.6 looks a chip up (lib/helpers.c, gpiod_chip_open_lookup): a
 // text of digits is a number, any other text is first looked for as a label
 // (gpiod_chip_open_by_label), then opened as /dev/TEXT, or as TEXT when it
@@ -164,6 +244,19 @@
   }
 }
 
+// The constructor takes over lines that are requested already: it makes no
+// call of its own and knows the lines at kRequestLevels.
+TEST(GpioPortTakeOver, MakesNoCallUntilALineChangesAndReleasesInTheEnd) {
+  GpioScript script;
+  {
+    GpioPort port(script.Factory()());
+    port.Out32(kDataRegister, GpioPort::kRequestLevels);
+    EXPECT_EQ(script.calls, Calls{});
+    port.Out32(kDataRegister, 0x10);
+  }
+  EXPECT_EQ(script.calls, (Calls{"set 0,0,0,0,1", "release", "close", "free"}));
+}
+
 class GpioPortWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +291,27 @@
                                  "set 0,0,0,1,0", "set 1,1,1,1,1", "set 0,0,0,0,0"}));
 }
 
+TEST_F(GpioPortWrite, FromAnyLevelsAByteSetsTheLinesExactlyWhenItsLowFiveBitsDiffer) {
+  for (int from = 0; from <= 0x1F; ++from) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      port->Out32(kDataRegister, static_cast<std::uint8_t>(from));
+      script.calls.clear();
+      port->Out32(kDataRegister, static_cast<std::uint8_t>(value));
+      const Calls expected = (value & 0x1F) == from ? Calls{} : Calls{SetCall(value)};
+      ASSERT_EQ(script.calls, expected) << "from " << from << " to " << value;
+    }
+  }
+}
+
+TEST_F(GpioPortWrite, NoAddressButTheDataRegisterReachesTheLines) {
+  for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+    if (address == kDataRegister) continue;
+    port->Out32(static_cast<std::uint16_t>(address), 0x07);  // every line the other way
+  }
+  port->Out32(kDataRegister, 0x18);  // the lines are still known to be at these levels
+  EXPECT_EQ(script.calls, Calls{});
+}
+
 TEST(GpioPortFailure, AFailedSetIsLatchedWithItsReasonAndNothingMoreIsSet) {
   struct Case {
     int error;
@@ -216,6 +330,7 @@
     ASSERT_NE(port, nullptr);
     script.calls.clear();
     port->Out32(kDataRegister, 0x10);
+    EXPECT_FALSE(port->Failed());
     port->Out32(kDataRegister, 0x09);
     EXPECT_TRUE(port->Failed());
     port->Out32(kDataRegister, 0x09);
@@ -224,7 +339,32 @@
     EXPECT_EQ(port->Failure().reason, c.reason);
     EXPECT_EQ(port->Failure().unsentWrites, 1u);
     port.reset();  // the lines are still released
-    EXPECT_EQ(script.calls.back(), "free");
+    EXPECT_EQ(script.calls, (Calls{"set 0,0,0,0,1", "set 1,0,0,1,0", "release", "close", "free"}));
+  }
+}
+
+// Wherever in a run a set fails, the sets before it went out, it is the last
+// one, and the flag that a caller keeps at hand turns with it.
+TEST(GpioPortFailure, WhicheverSetFailsIsTheLastOneAndTurnsTheFlag) {
+  const std::vector<std::uint8_t> bytes = {0x10, 0x00, 0x1F, 0x0A};  // each changes the lines
+  for (std::size_t failing = 0; failing < bytes.size(); ++failing) {
+    SCOPED_TRACE(SetCall(bytes[failing]));
+    GpioScript script;
+    script.setResults.assign(failing, 0);
+    script.setResults.push_back(-EIO);
+    std::unique_ptr<GpioPort> port = Open(script).port;
+    ASSERT_NE(port, nullptr);
+    script.calls.clear();
+    const bool& failed = port->FailedFlag();
+    Calls expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      port->Out32(kDataRegister, bytes[i]);
+      EXPECT_EQ(failed, i >= failing) << "after write " << i;
+      if (i <= failing) expected.push_back(SetCall(bytes[i]));
+    }
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(port->Failure().reason, "gpiod: Input/output error");
+    EXPECT_EQ(port->Failure().unsentWrites, 1u);
   }
 }
 
@@ -239,5 +379,13 @@
   EXPECT_EQ(script.calls, (Calls{"release", "close", "free"}));
 }
 
+// Nor does it set anything when the last byte left RESET low and the module
+// selected.
+TEST_F(GpioPortWrite, DestructionDoesNotRestoreTheRequestLevels) {
+  port->Out32(kDataRegister, 0x00);
+  port.reset();
+  EXPECT_EQ(script.calls, (Calls{"set 0,0,0,0,0", "release", "close", "free"}));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
